Following a trace goes wrong in three situations. While the agent writes lines faster than they are printed, SIGINT and SIGTERM are ignored and a failed stdout goes unnoticed, so the tool cannot be stopped normally. After one line has been given up as unfinished, the next unfinished line is dropped at first sight instead of getting its own waiting time. When the agent replaces the ring file, lines that reached the old ring just before are skipped. Following should end promptly under load, give each unfinished line the full wait, and print the old ring's remaining lines before the new ring's.

The loop in follow_lines has one place where it can end: the call to interrupted, which flushes stdout, checks ferror and waits in sigtimedwait for up to POLL_INTERVAL, which is 50 ms. The entry branch never gets there. It prints the line, sets unfinished to 0 and continues with the next read. As long as ring->next keeps returning ring_read::entry, nothing checks for a reason to stop.

That matters because block_ending_signals blocks the ending signals with sigprocmask. Their default action can no longer end the process, so a pending SIGINT has an effect only when sigtimedwait collects it. With an agent that writes as fast as this tool prints, or with a large backlog at the start, Ctrl-C does nothing until the reader catches up. An output error, such as a full disk, is likewise missed for that whole time, and the tool keeps formatting lines that go nowhere.

The second problem is the unfinished counter. The comment on UNFINISHED_POLLS speaks of finding the same line unfinished, but the counter is only reset when an entry is read. After skip_unfinished it keeps its value. If the next result is again ring_read::unfinished, for a different line with no entry in between, that line is given up on its very first look, although its writer may be alive and just about to commit.

With numbers: the first unfinished line is seen 20 times with a wait after each look, and the 21st look makes unfinished 21, which is greater than 20, so the line is skipped. If the next unfinished line follows without an entry, its first look makes the counter 22 and it is skipped immediately. With a reset at the skip, its first look makes the counter 1, and it gets the same 20 waits, about one second, as the line before it.

The third problem is the order of steps at the end of the ring. The loop reads ring_read::end, then waits in interrupted, and only then asks ring->replaced. If the answer is yes, it opens the new file and switches to it. The old ring is not read again after the wait, so anything written to it between that end and the replacement is passed over without a word.

Suppose the old ring is at its end, and during the 50 ms pause the agent writes lines A and B, after which a restarted agent finds the file damaged and makes a new one with line C. Today the output continues with C, and A and B are missing. What I want is A, B, C. The ring_reader interface says that a replaced ring gets no more lines, so one further read to its end, made after the replacement has been noticed, is enough to make the switch safe.

For the busy case I want a check that depends on time, not on a number of lines. Counting entries would be simple, but lines vary in length and a terminal can be slow, so a fixed count gives no useful bound on the delay. A steady_clock reading after each printed line is cheap compared with formatting and printing that line. The loop therefore looks for a reason to end once BUSY_INTERVAL, also 50 ms, has passed since the last such look.

That look must not wait, since sleeping while lines are available would make the tool fall further behind. So interrupted takes the timeout as a parameter: NO_WAIT in the entry branch and POLL_INTERVAL when there is nothing to read. With a zero timeout, sigtimedwait returns at once, with the signal number if one is pending and with an error otherwise. The existing comparison with 0 therefore keeps its meaning. The flush comes along as well, so a busy stream no longer waits for the stdio buffer to fill.

Leaving the signals unblocked and using a handler with a flag would be an alternative. It would need global state and would still need a check in the entry branch, and the idle wait would have to deal with a signal arriving just before it. Keeping the signals blocked and collecting them synchronously is the better fit. The one remaining limit is a write that itself blocks, for instance on a pipe whose reader has stopped: the check runs only after that write returns.

For the replacement I keep the opened new reader in a separate pointer, renewed, next to the current one. At the end of the current ring, if renewed is already set, the loop moves it into ring. Otherwise a small function, successor, checks replaced and tries to open the new file. If that succeeds, the loop reads the old ring again before it switches. If the new file cannot be opened yet, nothing is held, and the loop waits and tries again, as it does today.

Opening the new file early, rather than merely remembering that a replacement happened, has a further advantage. If the new file is itself replaced while the old ring is still being read, the loop already holds the middle ring and reads it before it moves on to the third. The counter is set to 0 at the switch too, because a count from the old ring says nothing about a line in the new one.

After a skip or a switch, and after finding a successor, the loop continues without a pause, because there may be something to read right away. This cannot turn into a busy loop. After a skip the counter is 0, so another unfinished result leads to a wait. After a switch renewed is empty, so the next end asks for a successor again and waits if there is none. The entry branch stays subject to the timed check throughout.

Tests should pin down three things. With a writer that never pauses, SIGTERM should end the tool soon and with EXIT_DONE. Two unfinished lines, where the second is reserved after the first has been given up and is committed within a second, should lead to the second being printed. And lines added to the old ring just before its file is replaced should appear ahead of the new ring's lines. The third depends on timing, so it probably needs several repetitions to hit the pause reliably.

@@ -1,9 +1,11 @@
 #include <array>
+#include <chrono>
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include "tools/attest_trace/commands.h"
 #include "tools/attest_trace/ring_reader.h"
@@ -14,6 +16,10 @@
 // takes its writer for dead.
 constexpr timespec POLL_INTERVAL = {.tv_sec = 0, .tv_nsec = 50'000'000};
 constexpr int UNFINISHED_POLLS = 20;
+
+// How often following looks for a reason to end while lines come without a pause; it does not wait then.
+constexpr std::chrono::milliseconds BUSY_INTERVAL{50};
+constexpr timespec NO_WAIT = {.tv_sec = 0, .tv_nsec = 0};
 
 // An entry starts at the margin and nothing else does: further lines of its text are indented, and bytes that
 // would move a terminal's cursor or turn its text round are shown as \xNN: controls, and all beyond ASCII, as
@@ -58,11 +64,11 @@
     return place.run_directory + "/" + TRACE_RING_FILE_PREFIX + place.buffer;
 }
 
-// Waits for the next look at the ring; true when it is time to end.
-bool interrupted(const sigset_t &signals)
+// Writes out what was printed and waits up to `patience` for a signal; true when it is time to end.
+bool interrupted(const sigset_t &signals, const timespec &patience)
 {
     std::fflush(stdout);
-    return std::ferror(stdout) != 0 || sigtimedwait(&signals, nullptr, &POLL_INTERVAL) > 0;
+    return std::ferror(stdout) != 0 || sigtimedwait(&signals, nullptr, &patience) > 0;
 }
 
 sigset_t block_ending_signals()
@@ -73,6 +79,27 @@
     sigaddset(&signals, SIGTERM);
     sigprocmask(SIG_BLOCK, &signals, nullptr);
     return signals;
+}
+
+// Whether the last look for a reason to end is BUSY_INTERVAL ago; if so, the next interval starts now.
+bool look_due(std::chrono::steady_clock::time_point &last_look)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_look < BUSY_INTERVAL)
+        return false;
+    last_look = now;
+    return true;
+}
+
+// The ring that has taken the place of `ring` at the path; null while there is none that can be read.
+std::unique_ptr<ring_reader> successor(const ring_reader &ring, const std::string &path)
+{
+    if (!ring.replaced(path))
+        return nullptr;
+    auto renewed = std::make_unique<ring_reader>();
+    if (!renewed->open(path).empty())
+        return nullptr;
+    return renewed;
 }
 
 } // namespace
@@ -103,6 +130,8 @@
     if (std::string problem = ring->open(path); !problem.empty())
         return complain(problem);
     const sigset_t signals = block_ending_signals();
+    auto last_look = std::chrono::steady_clock::now();
+    std::unique_ptr<ring_reader> renewed; // its turn comes when `ring` is read to the end
     int unfinished = 0;
     trace_entry entry;
     for (;;) {
@@ -110,17 +139,30 @@
         if (result == ring_read::entry) {
             print_entry(entry);
             unfinished = 0;
+            // The signals are blocked: a busy agent must not keep them from being seen.
+            if (look_due(last_look) && interrupted(signals, NO_WAIT))
+                return EXIT_DONE;
             continue;
         }
-        if (result == ring_read::unfinished && ++unfinished > UNFINISHED_POLLS)
+        if (result == ring_read::unfinished && ++unfinished > UNFINISHED_POLLS) {
+            // The next unfinished line is another one, with a count of its own.
             ring->skip_unfinished();
-        if (interrupted(signals))
+            unfinished = 0;
+            continue;
+        }
+        if (result == ring_read::end) {
+            if (renewed) {
+                ring = std::move(renewed);
+                unfinished = 0;
+                continue;
+            }
+            // An agent that found the file damaged has made a new one. The old one may have got lines since
+            // its end was seen, so it is read to the end once more before the new one.
+            renewed = successor(*ring, path);
+            if (renewed)
+                continue;
+        }
+        if (interrupted(signals, POLL_INTERVAL))
             return EXIT_DONE;
-        // An agent that found the file damaged has made a new one.
-        if (result == ring_read::end && ring->replaced(path)) {
-            auto renewed = std::make_unique<ring_reader>();
-            if (renewed->open(path).empty())
-                ring = std::move(renewed);
-        }
     }
 }
